An Exception made from a platform::Error that has a text but no code (code 0) shows a stray 0 after the text and carries 0 as its code. No facility owns that number, so it misleads whoever reads the message or tests the code. Such an exception should read as text and place alone and carry the code of a text-only exception. Errors with a real code must keep their message and code.

The constructor that takes a platform::Error copies error.code into code_ without looking at it, and for a non-empty text it always writes that code between the text and the place. In platform::Error, code defaults to 0, so a failure that is described only in words arrives here with 0. That 0 is no error code: the errno range in base/ErrorCodes.h starts at 1, and none of the other ranges holds 0. The same header reserves kTextCode, 0x20000000, for an Exception that carries only a text, which is what this one is.

Take an Error with code 0 and the text "The list is empty", line 40 and file L"print". At present the message is "The list is empty 0 (40 print)" and code_ is 0. With the new lines the message is "The list is empty (40 print)", and code_ keeps its default from the header, the text-only code. An Error with code 13 and the text "Permission denied" at the same place gives "Permission denied 13 (40 print)" and code_ 13 both before and after.

I make the decision inside this constructor, because it is where the text, the code and the place meet. I leave code_ out of the initialiser list and set it, together with its number in the message, only when error.code is not 0. That way the message and the stored code cannot disagree, and I need not repeat the value of the default here. Building the message through Located would be another way, but it would put "Error: " in front of the text. The Error form does not do that for errors with a code, so I only drop the number.

The place in brackets is currently spelled out in three expressions: in Located, in the code constructor and in the Error constructor. Since the number is now optional, the Error constructor has to append the place as a step of its own, so I move that expression into a small file-local function that all three use. It yields the same characters as before, so Located and the code constructor keep their texts.

An Error with an empty text still goes through the code constructor, including when its code is 0. There the number is all the message has to offer, so "Error: 0" or whatever text the system gives stays, and code_ is 0 as today. The kind is still taken from the error on both paths. A test should pin the message and the code for a text with code 0, the unchanged message and code for a text with a real code, and an Environment kind surviving in the case without a code. Any caller that compares the exception's code with 0 to recognise a text-only Error would notice the difference, which still has to be checked.

@@ -15,12 +15,21 @@
 Exception::Exception(const std::wstring& text, std::uint32_t line, std::wstring_view file)
     : message_(Located(text, line, file)) {}
 
+namespace {
+
+// The end of every message that names its place: " (line file)".
+std::wstring PlaceSuffix(std::uint32_t line, std::wstring_view file) {
+    return L" (" + std::to_wstring(line) + L" " + FileNameFromPath(file) + L")";
+}
+
+}  // namespace
+
 std::wstring Exception::Located(const std::wstring& text, std::uint32_t line, std::wstring_view file) {
-    return L"Error: " + text + L" (" + std::to_wstring(line) + L" " + FileNameFromPath(file) + L")";
+    return L"Error: " + text + PlaceSuffix(line, file);
 }
 
 Exception::Exception(std::uint32_t code, std::uint32_t line, std::wstring_view file) : code_(code) {
-    const std::wstring where = L" (" + std::to_wstring(line) + L" " + FileNameFromPath(file) + L")";
+    const std::wstring where = PlaceSuffix(line, file);
     if (auto text = platform::errors::SystemErrorText(code)) {
         message_ = *text + L" " + std::to_wstring(code) + where;
     } else {
@@ -29,7 +38,7 @@
 }
 
 Exception::Exception(const platform::Error& error, std::uint32_t line, std::wstring_view file)
-    : code_(error.code), kind_(error.kind) {
+    : kind_(error.kind) {
     if (error.text.empty()) {
         *this = Exception(error.code, line, file);
         // The assignment copied the code form's kind, Work, over the error's kind, so the error's
@@ -37,8 +46,14 @@
         kind_ = error.kind;
         return;
     }
-    message_ = ToWide(error.text, CP_UTF8) + L" " + std::to_wstring(error.code) + L" (" + std::to_wstring(line) + L" " +
-               FileNameFromPath(file) + L")";
+    message_ = ToWide(error.text, CP_UTF8);
+    // 0 is no facility's code but an Error's default: the error has only its text. The message then
+    // shows no number, and the code stays kTextCode, the header's default for code_.
+    if (error.code != 0) {
+        code_ = error.code;
+        message_ += L" " + std::to_wstring(error.code);
+    }
+    message_ += PlaceSuffix(line, file);
 }
 
 Exception Exception::FromErrno(int code, std::uint32_t line, std::wstring_view file) {
